The length of an MPEG-2 video elementary stream comes out too short when the stream marks pictures to be shown longer than one frame. Film coded at 24 pictures a second for a 30 Hz display does this: a file read whole loses a fifth of its length, and a longer file loses time in its last group of pictures. Such pictures should count for as long as they show, in interlaced and progressive sequences, in both the length and the check of time codes against file size. Streams without such marks must keep their present lengths.

`ReadPictures` counts in fields, and it adds two for each picture start code it meets. The only correction comes from the picture coding extension: when the low two bits of the byte at `at + 6` say that the picture is a single field, one field is taken off again. Every other picture is therefore worth one frame, whatever else its extension says.

The extension does say more. In MPEG-2, the byte after the picture structure holds `top_field_first` in its highest bit and `repeat_first_field` in the bit worth 2. An encoder sets the second flag to hold a picture longer than its normal time. That is how 24 pictures a second of film fill a 30 Hz display without being coded again, and the present code does not read that byte.

The frame rate passed to `toNs` is the display rate, not the rate of coded pictures. Dividing a count of coded pictures by the display rate gives a length that is too short as soon as pictures are repeated. For a file that fits in `head` this is the whole answer, because the function returns `toNs((start.fields + 1) / 2)` directly.

Take a small interlaced stream at 30000/1001 with four frame pictures whose flag bytes are 0x82, 0x00, 0x02 and 0x80. They show for 3, 2, 3 and 2 fields, which is ten fields or five frames. The present lines count eight fields, so four frames, and return 133466666 ns. The new lines count ten fields and return 166833333 ns, which is what a viewer sees.

A file too large for `head` suffers less, since most of its length is the difference between two time codes, and those should already count frames as displayed. The pictures after the last group header are still counted one by one through `afterLastGop`. If twelve film pictures follow that header with every second one repeated, the present code adds 12 frames where 15 are shown, and the length ends about a tenth of a second early.

The meaning of the flag depends on the sequence. In an interlaced sequence a repeated field makes the picture last three fields. In a progressive sequence whole frames are repeated: the picture shows twice when `top_field_first` is clear and three times when it is set, which is four or six fields in this file's unit. Two progressive pictures at 60000/1001 with flag bytes 0x02 and 0x82 therefore last ten fields, or five frames, where the present lines count two. Treating both kinds of sequence alike would be wrong for one of them, so I have to know which one I am in.

That bit stands in the sequence extension, which has the same 0xb5 start code and the number 1 where the picture coding extension has 8. I read it in the same branch and keep it in `Pictures`. The tail is a separate stretch of bytes and may well hold no sequence extension, so `ReadPictures` takes the initial value as a parameter. The head starts with `false`, and the tail starts with what the head ended on. If the tail does hold a sequence extension, that one takes over from there.

I considered scaling the final length by a guessed 5/4 for film, or working out a rate from the time codes. The first fails for streams that mix film and video, and the second does nothing for a file with a single group. The flags are exact for each picture, and the loop already stops at the extension that carries them. Keeping fields as the unit also means that the rounding in both length formulas stays as it is.

The bounds need some care. The present condition requires `at + 7 <= bytes.size()`, which covers the structure byte but not the flag byte after it. I keep that condition and take the flags as zero when the bytes end just before them, so a picture cut off there still counts as two fields, or as one if it is a field picture. The sequence extension needs only the byte at `at + 5`, which the same condition covers.

`afterLastGop` is now held at zero with `std::max`, for an extension that arrives when no picture has been counted since the group header. The correction can now be positive, so a plain clamp would credit fields to a group that has no picture yet. I apply the correction to `afterLastGop` only when it is above zero. It is then at least 1 and the correction is at least -1, so it cannot become negative, and the single-field case gives the same numbers as before.

One more result moves. `bytesPerPicture` divides by `start.fields`, so for a stream with repeats it becomes smaller, and the test against `8.0 * pictures` becomes somewhat stricter. I want that, because `pictures` comes mainly from time codes that should count displayed frames, and both sides then use the same unit. A stream with repeats that sits just under the limit today can get -1 instead of a length, but the factor of eight leaves ample room for honest time codes. A stream without repeats gets the same figure as now.

Tests should pin the four-picture interlaced example and the two-picture progressive one, each read whole. They should also cover a large file whose tail has repeated pictures after its last group header but no sequence extension, with a progressive head, since that is the case that proves the flag is carried over. A pair of field pictures must still make one frame, and an extension that ends right after its structure byte must still be accepted. The fuzz target already requires that `VideoStreamLength` never returns less than -1, and it will exercise the new byte reads as well.

@@ -181,7 +181,9 @@
 
 // GStreamer reckons an elementary stream's length from its bit rate, which
 // changes as the pictures do: the length shown moved while it played, and
-// the position ran past it. Its pictures and their time codes say it exactly.
+// the position ran past it. Its pictures and their time codes say it exactly,
+// once each picture counts for as long as it shows: film coded at 24 pictures
+// a second fills a faster display by marking some of them to show longer.
 
 namespace {
 
@@ -220,9 +222,36 @@
     return count;
 }
 
-// Pictures are counted in fields, two a frame: an interlaced MPEG-2 stream
-// may code each field as a picture of its own.
+// The extensions of MPEG-2 headers read here, by the four bits after their
+// start code.
+constexpr int SequenceExtension = 1;
+constexpr int PictureCodingExtension = 8;
+
+// The fields an MPEG-2 picture shows for, by its picture coding extension,
+// whose start code is at `at` and whose first seven bytes are there. Flags
+// cut off after those count as not set.
+int FieldsShown(QByteArrayView bytes, qsizetype at, bool progressive)
+{
+    const int structure = At(bytes, at + 6) & 3;
+    if (structure == 1 || structure == 2)
+        return 1; // a field coded as a picture of its own
+    const quint8 flags = at + 8 <= bytes.size() ? At(bytes, at + 7) : 0;
+    const bool topFieldFirst = flags & 0x80;
+    const bool repeatFirstField = flags & 2;
+    if (!repeatFirstField)
+        return 2;
+    // An interlaced sequence shows the first field again; a progressive one
+    // the whole frame, twice in all or three times.
+    if (!progressive)
+        return 3;
+    return topFieldFirst ? 6 : 4;
+}
+
+// Pictures are counted in the fields they show for, two a frame: an
+// interlaced MPEG-2 stream may code each field as a picture of its own, and
+// any MPEG-2 stream may have a picture show longer than one frame.
 struct Pictures {
+    bool progressive = false; // the sequence last read is of whole frames
     qint64 fields = 0;       // of all pictures
     qint64 firstGop = -1;    // the first group's time code, in pictures
     qint64 lastGop = -1;     // the last group's
@@ -230,9 +259,12 @@
     bool timeCodesBroken = false;
 };
 
-Pictures ReadPictures(QByteArrayView bytes, const FrameRate& rate)
+// `progressive` tells of the sequence the bytes begin in, until they hold a
+// sequence extension of their own.
+Pictures ReadPictures(QByteArrayView bytes, const FrameRate& rate, bool progressive)
 {
     Pictures pictures;
+    pictures.progressive = progressive;
     const QByteArrayView startCode(StartCode, sizeof StartCode);
     for (qsizetype at = bytes.indexOf(startCode); at >= 0 && at + 4 <= bytes.size();
          at = bytes.indexOf(startCode, at + 3)) {
@@ -240,12 +272,16 @@
         if (code == 0x00) {
             pictures.fields += 2;
             pictures.afterLastGop += 2;
-        } else if (code == 0xb5 && at + 7 <= bytes.size() && At(bytes, at + 4) >> 4 == 8
-                   && pictures.fields > 0) {
-            // The picture coding extension of the picture before: one field.
-            if (const int structure = At(bytes, at + 6) & 3; structure == 1 || structure == 2) {
-                pictures.fields -= 1;
-                pictures.afterLastGop = std::max<qint64>(0, pictures.afterLastGop - 1);
+        } else if (code == 0xb5 && at + 7 <= bytes.size()) {
+            const int extension = At(bytes, at + 4) >> 4;
+            if (extension == SequenceExtension) {
+                pictures.progressive = At(bytes, at + 5) & 8;
+            } else if (extension == PictureCodingExtension && pictures.fields > 0) {
+                // It tells of the picture before, counted as two fields so far.
+                const int extra = FieldsShown(bytes, at, pictures.progressive) - 2;
+                pictures.fields += extra;
+                if (pictures.afterLastGop > 0)
+                    pictures.afterLastGop += extra;
             }
         } else if (code == 0xb8) {
             const qint64 gop = TimeCodePictures(bytes, at, rate);
@@ -274,10 +310,11 @@
     const auto toNs = [&rate](qint64 pictures) -> qint64 {
         return qint64(double(pictures) * 1e9 * rate.denominator / rate.numerator);
     };
-    const Pictures start = ReadPictures(head, rate);
+    const Pictures start = ReadPictures(head, rate, false);
     if (head.size() >= fileSize)
         return start.fields > 0 ? toNs((start.fields + 1) / 2) : -1;
-    const Pictures end = ReadPictures(tail, rate);
+    // The tail may hold no sequence extension: it goes on as the head ended.
+    const Pictures end = ReadPictures(tail, rate, start.progressive);
     if (start.firstGop < 0 || end.lastGop < 0 || start.timeCodesBroken || end.timeCodesBroken)
         return -1;
     const qint64 pictures = end.lastGop - start.firstGop + (end.afterLastGop + 1) / 2;
@@ -286,6 +323,7 @@
     // the file's bytes hold at the rate its start's pictures take them.
     if (pictures <= 0 || start.fields == 0)
         return -1;
+    // Of pictures as shown, not as coded: time codes count them so too.
     const double bytesPerPicture = 2.0 * head.size() / start.fields;
     if (fileSize / bytesPerPicture > 8.0 * pictures)
         return -1;
